In Value, the string, data, date, array, dictionary and object reads, the element count and both comparisons pair a Type check with a separately written variant type or accessor call, and isSameObject even addresses alternatives by bare position. The compiler cannot tell when such a pair stops matching. Reordering the variant would then make identity checks throw, and a new kind of shared content would quietly compare by identity alone. Rework these members so that what is read or compared follows from the alternative actually held. Results for callers must stay exactly as they are today.

The reads of strings, data, arrays and dictionaries all have the same shape today. Each one compares type() with an enumerator, then calls std::get with the shared pointer type that is supposed to belong to that enumerator, and otherwise returns emptyOf for the same type. The kind of value is therefore spelled three times per function, and nothing but care keeps the three in agreement.

The comparisons take this further. isSameObject switches on type() and then reads std::get<4>, <5>, <7>, <8> and <9> from both sides. The comment beside those calls has to explain that the numbers are positions in the variant. If an alternative is ever inserted before the string, the enum and the variant can be updated together correctly and these five numbers are still wrong. Each case would still compile, because it compares two values of one type, and at run time std::get would throw std::bad_variant_access.

operator== has a quieter weakness. Its switch lists the types whose contents are compared and sends everything else to a default that returns false. That is right for objects, which are equal by identity only. A new kind of shared content would land in the same default, though, so two separately built but identical values would compare unequal without any warning from the compiler.

The simplest finding is in isSameObject itself. Its default case already returns v_ == other.v_ for scalars. The standard comparison of variants first checks that both hold the same alternative and then applies == to what they hold, and == on std::shared_ptr compares the stored addresses. That is precisely what the five numbered cases do by hand, so the one expression covers strings, data, arrays, dictionaries and objects as well as scalars. I can drop both the type check and the switch.

For the reads I want a small file-local template, sharedOrEmpty, which takes the content type once and asks std::get_if for the matching shared pointer. If the variant holds it, the template returns a reference to the contents, and if not, it returns emptyOf for that type. The accessors then name their type a single time. The references have the same lifetime as today, because they still point either into the shared block or at the lasting empty instance.

asDate and asObject do not return shared contents by reference, so the template does not fit them. They can use std::get_if directly: a date falls back to Date{}, and an object falls back to nullptr. These are the fallbacks the present conditional expressions give. A pointer test also replaces a check that was effectively made twice, once through type() and once more inside std::get.

For operator== I keep the order of the steps. The numeric branch has to stay ahead of the type check so that 1 and 1.0 compare equal, and the identity test stays ahead of any content comparison because it spares walking large containers. Only the final switch goes. In its place std::visit runs on this value's variant, and the lambda fetches the same alternative from the other side. That std::get cannot throw, because the type check just above has already returned for differing types.

What the lambda calls is an overloaded equalContents. One overload takes two std::shared_ptr<const T> and compares what they point at, which covers strings, data, arrays and dictionaries. The general overload returns false. An object is held as a std::shared_ptr<Object>, without the const, so it does not match the first overload and reaches the general one. The type itself thus expresses the identity-only rule, where today a default case and a comment do.

Returning false for null and dates in the general overload looks odd at first, but it is correct where it is called. Two nulls hold std::monostate, which always compares equal, so isSameObject has already returned true for them. Equal dates are likewise caught there, since the variant compares them by value. Only unequal dates and distinct objects get as far as the general overload, and false is the answer for both. The comment at the identity test should say this, because the present one speaks only of objects and refers to the switch.

count also checks the type and then calls an accessor that checks it again. Since asArray and asDict give empty containers for any other type, and a value holds at most one of the two, the sum of their sizes is the count. An array of three elements gives 3 + 0, a dictionary with two keys gives 0 + 2, and a string gives 0 + 0, which are the results of the present three lines.

Two strings "a" built separately make a good example. Today isSameObject reads std::get<4> on both sides, finds two addresses and returns false, and operator== then compares the texts and returns true. With the new lines the variant comparison sees the same two addresses and returns false, and equalContents compares the texts and returns true. For two dates one second apart, today's kDate case returns false; in the new code identity fails and the general overload returns false.

I considered giving the numbered positions names, or replacing them with std::get by type as the accessors do. Either would make isSameObject easier to read, but the switch would remain, and so would the need to keep its pairs matching by hand. I also considered a std::visit over both variants at once. That would instantiate a call for every pair of alternatives, although mixed pairs have already been rejected by the type check, so visiting one side is enough.

There are two risks to look at. std::visit throws if a variant has no value, but a variant only reaches that state when constructing a replacement throws. The alternatives are scalars, a time point and shared pointers, whose copies and moves do not throw, so I do not expect it. The other risk is overload choice: for a pair of shared pointers to const both templates match, and partial ordering picks the more specialised one. The new code needs std::decay_t, so the file should include <type_traits> itself.

Since nothing changes for callers, the tests should pin down present behaviour. The JSON tests already check that a rebuilt value is not the same object and that a nested one under "k" is shared with its copy. Worth adding are two separately built values of each shared kind that are equal but not the same object, two nulls, equal and unequal dates, and two distinct objects that compare unequal. A nested case with 1 against 1.0 inside two dictionaries would show that contents still go through the numeric rule. Reads of the wrong type should give an empty container, a default date or null, and count should be 0 for a string.

@@ -7,6 +7,7 @@
 #include "platform/value.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace orv::platform {
 namespace {
@@ -22,6 +23,27 @@
 const T& emptyOf() {
   static const T v{};
   return v;
+}
+
+// The contents behind the shared pointer to T, or the lasting empty T when the variant holds some
+// other alternative. T is named once, so the check and the read cannot disagree.
+template <class T, class Variant>
+const T& sharedOrEmpty(const Variant& held) {
+  const auto* p = std::get_if<std::shared_ptr<const T>>(&held);
+  return p ? **p : emptyOf<T>();
+}
+
+// Compare two values of one alternative that are already known not to be the same object. Contents
+// behind a shared pointer to const may still be equal. For anything else identity has settled it:
+// scalars differ, and objects, held by a pointer to non-const, are equal by identity only.
+template <class T>
+bool equalContents(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+  return *a == *b;
+}
+
+template <class T>
+bool equalContents(const T&, const T&) {
+  return false;
 }
 
 }  // namespace
@@ -63,29 +85,29 @@
 }
 
 const std::string& Value::asString() const {
-  if (type() == Type::kString) return *std::get<std::shared_ptr<const std::string>>(v_);
-  return emptyOf<std::string>();
+  return sharedOrEmpty<std::string>(v_);
 }
 
 const Value::Data& Value::asData() const {
-  if (type() == Type::kData) return *std::get<std::shared_ptr<const Data>>(v_);
-  return emptyOf<Data>();
+  return sharedOrEmpty<Data>(v_);
 }
 
-Value::Date Value::asDate() const { return type() == Type::kDate ? std::get<Date>(v_) : Date{}; }
+Value::Date Value::asDate() const {
+  const Date* when = std::get_if<Date>(&v_);
+  return when ? *when : Date{};
+}
 
 const Value::Array& Value::asArray() const {
-  if (type() == Type::kArray) return *std::get<std::shared_ptr<const Array>>(v_);
-  return emptyOf<Array>();
+  return sharedOrEmpty<Array>(v_);
 }
 
 const Value::Dict& Value::asDict() const {
-  if (type() == Type::kDict) return *std::get<std::shared_ptr<const Dict>>(v_);
-  return emptyOf<Dict>();
+  return sharedOrEmpty<Dict>(v_);
 }
 
 std::shared_ptr<Value::Object> Value::asObject() const {
-  return type() == Type::kObject ? std::get<std::shared_ptr<Object>>(v_) : nullptr;
+  const auto* object = std::get_if<std::shared_ptr<Object>>(&v_);
+  return object ? *object : nullptr;
 }
 
 // A missing key, or a value that is no dictionary, yields the shared null, so v["a"]["b"] works
@@ -105,9 +127,8 @@
 bool Value::contains(std::string_view key) const { return asDict().find(key) != asDict().end(); }
 
 std::size_t Value::count() const {
-  if (type() == Type::kArray) return asArray().size();
-  if (type() == Type::kDict) return asDict().size();
-  return 0;
+  // A value holds at most one of the two; whatever it does not hold reads as empty.
+  return asArray().size() + asDict().size();
 }
 
 bool Value::operator==(const Value& other) const {
@@ -118,33 +139,23 @@
     return asInt() == other.asInt();
   }
   if (type() != other.type()) return false;
-  // Shared contents are equal by identity, which spares walking large containers. Objects can only
-  // be equal here, as the switch below refuses them.
+  // Shared contents are equal by identity, which spares walking large containers. Nulls, dates and
+  // objects can only be equal here, as equalContents refuses them.
   if (isSameObject(other)) return true;
-  switch (type()) {
-    case Type::kNull: return true;
-    case Type::kString: return asString() == other.asString();
-    case Type::kData: return asData() == other.asData();
-    case Type::kDate: return asDate() == other.asDate();
-    case Type::kArray: return asArray() == other.asArray();
-    case Type::kDict: return asDict() == other.asDict();
-    default: return false;  // objects: identity only
-  }
+  // The type check above ensures the other side holds the visited alternative, so std::get does not
+  // throw.
+  return std::visit(
+      [&other](const auto& mine) {
+        return equalContents(mine, std::get<std::decay_t<decltype(mine)>>(other.v_));
+      },
+      v_);
 }
 
 bool Value::isSameObject(const Value& other) const {
-  if (type() != other.type()) return false;
-  switch (type()) {
-    // The indices are positions in the variant; the type check above ensures both sides hold that
-    // alternative, since std::get throws otherwise. Two separately built strings "a" are equal but
-    // not the same object.
-    case Type::kString: return std::get<4>(v_) == std::get<4>(other.v_);
-    case Type::kData: return std::get<5>(v_) == std::get<5>(other.v_);
-    case Type::kArray: return std::get<7>(v_) == std::get<7>(other.v_);
-    case Type::kDict: return std::get<8>(v_) == std::get<8>(other.v_);
-    case Type::kObject: return std::get<9>(v_) == std::get<9>(other.v_);
-    default: return v_ == other.v_;  // scalars are their value
-  }
+  // Variants are equal when both hold the same alternative and the held items compare equal. Scalars
+  // are their value, while shared pointers compare by address: two separately built strings "a" are
+  // equal but not the same object.
+  return v_ == other.v_;
 }
 
 Value Value::with(std::string_view key, Value v) const {
